Clicking a check box twice in quick succession changes it only once, because the second click of a double click is ignored. A radio button also ignores it, so a choice that its OnClick handler has just undone cannot be retried at once. A quick second click on either control should behave like a slow one, so that the box ends up in the state the user clicked it into.

Both Notify functions react to BN_CLICKED and to the two focus codes, and they drop any other code. BN_SETFOCUS and BN_KILLFOCUS reach the parent only when a button has the BS_NOTIFY style, so these controls must have it. That style has a side effect: the control no longer treats WM_LBUTTONDBLCLK as an ordinary press. It sends BN_DBLCLK to the parent and does nothing else, so the release that follows produces no BN_CLICKED. The peer ignores BN_DBLCLK, and the second click is lost.

Take a check box that starts cleared and is clicked twice within the double-click time. At present the first click gives BN_CLICKED with BST_CHECKED, so CheckedByUser(true) runs. The second click gives only BN_DBLCLK, and the box stays ticked. With the new branch, the second press goes back to the control as a plain press, its release gives BN_CLICKED with the box cleared, and CheckedByUser(false) runs. Two quick clicks then give the same result as two slow ones. A third quick click already works, because Windows sends it as an ordinary WM_LBUTTONDOWN.

Dropping BS_NOTIFY would bring the second click back, but the model would lose the focus reports that these functions pass on. Calling CheckedByUser with the opposite state on BN_DBLCLK would toggle the box on the press, with no pressed look and no way to cancel by moving off before release. I prefer to send the control a WM_LBUTTONDOWN, because it then captures the mouse, draws itself pressed and decides on release whether this was a click. The result arrives through the existing BN_CLICKED branch, so the model is still changed in one place. There is no loop, since WM_LBUTTONDOWN does not produce BN_DBLCLK.

The press needs a position inside the control. GetMessagePos gives the screen position of the message being handled, packed in two 16-bit halves, and ScreenToClient converts it. The halves have to be read as signed: on a monitor to the left of the main one, an x of -200 is stored as 65336, and reading it unsigned would place the press far outside the control, so it would not count as over the button.

For a radio button the second click usually changes nothing, because the BN_CLICKED branch calls CheckedByUser only while button_.Checked() is false. The difference appears when OnClick has cleared the button again after the first click: the quick second click now chooses it and runs OnClick once more, as a slow click does. A test with a real window should post a down, up, double-click and up sequence to a cleared check box and expect it to end cleared with OnClick run twice. The same sequence on a radio button whose handler accepts the choice should run OnClick once.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// With BS_NOTIFY a control reports the second press of a double click as
+// BN_DBLCLK and does nothing else with it. This hands the control the same
+// press as a plain one: it shows as pressed and, let go over the control, is
+// a click (BN_CLICKED), so a quick second click counts like a slow one.
+void PressAgain(HWND hwnd) {
+    // Where the double click happened, on the screen. The halves are signed:
+    // a monitor left of or above the main one has negative positions.
+    const DWORD pos = GetMessagePos();
+    POINT at{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    ScreenToClient(hwnd, &at);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
 class CheckBoxPeer : public Win32ControlPeer {
 public:
     explicit CheckBoxPeer(TCheckBox& box) : Win32ControlPeer(box), box_(box) {}
@@ -15,6 +28,8 @@
         if (code == BN_CLICKED) {
             const bool checked = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED;
             box_.CheckedByUser(checked);
+        } else if (code == BN_DBLCLK) {
+            PressAgain(hwnd_);
         } else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
             box_.FocusChangedByUser(code == BN_SETFOCUS);
         }
@@ -41,6 +56,9 @@
     void Notify(int code) override {
         if (code == BN_CLICKED) {
             if (SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED && !button_.Checked()) button_.CheckedByUser();
+        } else if (code == BN_DBLCLK) {
+            // Matters when OnClick undid the choice of the first click.
+            PressAgain(hwnd_);
         } else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
             button_.FocusChangedByUser(code == BN_SETFOCUS);
         }
